The colouring book tests check an area's look piecemeal. A linked area is checked for its fill and its label's fade but not the label's size. After paging back, one area is checked only by its flag and another only by its fill. After a clear, the linked part is checked only for its fill. A label left at the wrong size or opacity there goes unnoticed. In those places the tests should check flag, fill, label opacity and label size together. They should also show that clearing one picture leaves another picture's colours and count alone.

An area of the colouring book shows its state in four ways: the raskrashen flag, the fill colour of its sprite, the opacity of its digit label and the scale of that label. The test of a single tap on area0 looks at the fill, the label's alpha and the label's scale after the animation. Most other places look at one or two of the four, and which ones they pick seems to depend on where the check happens to be written.

The linked-area test shows the gap well. After the first window is pressed and half a second has passed, it compares the fill of area4b with its moyCvet and expects its label's alpha to be 0. It says nothing about the label's scale. It also never looks at the first window's fill or label, although that is the area the child actually pressed. The paging test is thinner still: on return, area0 is checked only by its flag and area2 only by its fill.

Take a concrete fault. Suppose the link coloured area4b and faded its label but left the label's scale at 1. Under the present lines the fill matches and the alpha is 0, so the test passes. With the full check, the scale is compared with the area's own scaleVectore.x, whose default is 1.3, and the value 1 fails the 1e-4 tolerance. A second fault: area2's label comes back from paging with alpha 1 over a correctly filled shape. Today only the fill is compared, so nothing fails; the new check expects 0 and reports 1.

The cause is that the fixture can look up a colour and a label but has no way to ask whether an area as a whole looks coloured or untouched. Each test has to spell out three or four comparisons, and it is easy to leave one out. Pasting the missing comparisons into each test would close today's gaps, but the next test would start from the same position. So I give the fixture two expectations, ExpectColoured and ExpectWhite, placed beside the Colour helper, and let the tests state which condition they mean.

ExpectColoured takes a flag for whether the area was pressed. This matters because an area filled through a link is meant to keep raskrashen false, which the linked test already expects with the words "coloured through the link, not pressed". Without the option I would have to either leave the flag out of the helper, which weakens it, or write a separate helper for linked areas that differs in one comparison. The default is true, since a direct press is the usual case.

For the grown label I compare with the area's scaleVectore rather than a literal 1.3, because it is a field of each area and a picture may set it differently. That does mean the helper alone would accept area0's label at some other size if the field changed. The existing expectation that area0's label ends at 1.3 therefore stays in the single-tap test, next to the helper, so nothing that is pinned today is loosened.

ExpectWhite has an option too: the label scale to expect, 1 by default. The loop after a clear already expects 1 for the areas that take taps, so those calls need no argument. I have no such evidence for the label of area4b or for labels in the second picture. RaskrasMenya remembers the label's starting scale for clearing, so the right expectation there is the scale read before anything was coloured, and the test passes that value in.

Both expectations describe a settled area. The fill, the fade and the growth are animated, so a call made right after a tap would meet values still on their way. The existing tests wait half a second before they read such values, and I keep to the same wait. In the linked test I also wait again after area4b is pressed on its own, because that press may start its animations afresh; afterwards it should look exactly as before, now with its flag set.

The loop after a clear makes the four white comparisons by hand for each tappable area, so it becomes a single call per area with the same tolerances and the same area name in the failure message. The separate line for area4b after it only looks at the fill, and I leave it as it is. The label of a cleared linked area gets its check in the new case instead, where its starting scale is recorded.

That new case covers something these places do not touch: clearing while another picture is partly coloured. It colours area0 and area4 in the first picture, pages on, colours one area there and clears. The second picture must show that area white again and a count of 0. Paging back must give a count of 2, with area0 and area4 coloured and area4b coloured through its link. If a clear wrongly ran over all pictures, area0 would come back with its flag false and a white fill, and both comparisons would name it.

The case then clears the first picture as well and expects area0 white, area4b white with its label at the recorded size, and a count of 0. I call ObnovitClick directly rather than tapping a button, because the subject is which picture a clear reaches and not how the button is hit. The colours get half a second to settle before each clear, so the case does not depend on what happens when a clear meets a running animation. That would be a separate question with its own expectations.

Only tests change, so what has to hold is that the program already behaves this way. The Kisti header describes ObnovitClick as turning the current picture white again and describes leaving a picture as keeping its count, while RaskrasMenya describes clearing as bringing the label back. The one assumption I carry over is that the label is the area's first child, which the header gives as the rule when no label is named. It probably holds in the second picture too, and should be confirmed when the test first runs.

@@ -69,6 +69,24 @@
         RaskrasMenya& a = area(name);
         w.Tap("kist" + std::to_string(a.moyaCifra));
         w.Tap(a.gameObject().path());
+    }
+    // The whole look of a coloured area of the current picture once its animations are over: its
+    // own colour, and the label faded out at its grown size. An area coloured through a link
+    // looks the same but was not pressed, so its flag stays off: pass false for it.
+    void ExpectColoured(const std::string& name, bool pressed = true) {
+        RaskrasMenya& a = area(name);
+        EXPECT_EQ(a.raskrashen, pressed) << name;
+        EXPECT_TRUE(Near(colour(name), a.moyCvet)) << name;
+        EXPECT_NEAR(label(name).GetComponent<SpriteRenderer>()->color.a, 0, 1e-4) << name;
+        EXPECT_NEAR(label(name).transform.localScale.x, a.scaleVectore.x, 1e-4) << name;
+    }
+    // The whole look of an area not coloured yet, or cleared: white, with its label in full view.
+    // Where the label's size in the scene may not be 1, read it before colouring and pass it.
+    void ExpectWhite(const std::string& name, float labelScale = 1) {
+        EXPECT_FALSE(area(name).raskrashen) << name;
+        EXPECT_TRUE(Near(colour(name), RaskrasMenya::kWhite)) << name;
+        EXPECT_NEAR(label(name).GetComponent<SpriteRenderer>()->color.a, 1, 1e-4) << name;
+        EXPECT_NEAR(label(name).transform.localScale.x, labelScale, 1e-4) << name;
     }
     // Every area of the current picture that takes taps, in the picture's order.
     std::vector<std::string> Pressable() {
@@ -205,10 +223,10 @@
     EXPECT_TRUE(roof.raskrashen);
     EXPECT_EQ(book().ujeRaskrasheno, 1);
     w.Advance(0.5);
-    EXPECT_TRUE(Near(colour("area0"), roof.moyCvet));
-    EXPECT_NEAR(label("area0").GetComponent<SpriteRenderer>()->color.a, 0, 1e-4);
+    ExpectColoured("area0");
+    // The size as a number too, since ExpectColoured takes it from the area's own field.
     EXPECT_NEAR(label("area0").transform.localScale.x, 1.3f, 1e-4);
-    EXPECT_TRUE(Near(colour("area2"), RaskrasMenya::kWhite)) << "the others stay white";
+    ExpectWhite("area2");  // the others stay white, their labels in view
     w.Tap(roof.gameObject().path());
     EXPECT_EQ(book().ujeRaskrasheno, 1) << "a second press counts nothing";
 }
@@ -245,11 +263,13 @@
     EXPECT_FALSE(other.raskrashen) << "coloured through the link, not pressed";
     EXPECT_EQ(book().ujeRaskrasheno, 1);
     w.Advance(0.5);
-    EXPECT_TRUE(Near(colour("area4b"), other.moyCvet));
-    EXPECT_NEAR(label("area4b").GetComponent<SpriteRenderer>()->color.a, 0, 1e-4);
+    ExpectColoured("area4");
+    ExpectColoured("area4b", false);
     // Pressed on its own with its brush, a linked area is coloured, flagged and counted.
     other.OnPointerDown({});
     EXPECT_TRUE(other.raskrashen);
+    w.Advance(0.5);
+    ExpectColoured("area4b");  // the same look as before, now with the flag
     EXPECT_EQ(book().ujeRaskrasheno, 2);
 }
 
@@ -270,8 +290,9 @@
     w.Tap("prevKartinka");
     EXPECT_EQ(&current(), &first);
     EXPECT_EQ(book().ujeRaskrasheno, 2);
-    EXPECT_TRUE(area("area0").raskrashen);
-    EXPECT_TRUE(Near(colour("area2"), area("area2").moyCvet));
+    // Flag, colour and label all come back as they were left.
+    ExpectColoured("area0");
+    ExpectColoured("area2");
     // No brush in hand after paging: the area of digit 3 ignores the tap.
     w.Tap(area("area3").gameObject().path());
     EXPECT_FALSE(area("area3").raskrashen);
@@ -323,16 +344,42 @@
     EXPECT_EQ(book().ujeRaskrasheno, 0);
     EXPECT_EQ(book().tekColor, -1) << "clearing puts the brush back";
     w.Advance(0.5);
-    for (const auto& name : areas) {
-        EXPECT_FALSE(area(name).raskrashen) << name;
-        EXPECT_TRUE(Near(colour(name), RaskrasMenya::kWhite)) << name;
-        EXPECT_NEAR(label(name).GetComponent<SpriteRenderer>()->color.a, 1, 1e-4) << name;
-        EXPECT_NEAR(label(name).transform.localScale.x, 1, 1e-4) << name;
-    }
+    for (const auto& name : areas) ExpectWhite(name);
     EXPECT_TRUE(Near(colour("area4b"), RaskrasMenya::kWhite)) << "linked parts clear too";
     mark = Mark();
     for (const auto& name : areas) Colour(name);
     EXPECT_EQ(Count("sound", mark, "clip", "applause"), 1) << "finished again, celebrated again";
+}
+
+TEST_F(ColouringBook, ClearingWhitensOnlyThePictureOnShowWithItsLinkedAreas) {
+    const float linkedScale = label("area4b").transform.localScale.x;
+    Colour("area0");
+    Colour("area4");  // and area4b through the link
+    w.Tap("nextKartinka");
+    w.Advance(0.5);
+    const std::string there = Pressable()[0];
+    const float thereScale = label(there).transform.localScale.x;
+    Colour(there);
+    w.Advance(0.5);
+    ExpectColoured(there);
+    book().ObnovitClick();
+    w.Advance(0.5);
+    ExpectWhite(there, thereScale);
+    EXPECT_EQ(book().ujeRaskrasheno, 0);
+
+    // The first picture was hidden during the clear and keeps everything.
+    w.Tap("prevKartinka");
+    EXPECT_EQ(book().ujeRaskrasheno, 2);
+    ExpectColoured("area0");
+    ExpectColoured("area4");
+    ExpectColoured("area4b", false);
+
+    // Cleared while on show, it turns white too, the linked area's label included.
+    book().ObnovitClick();
+    w.Advance(0.5);
+    EXPECT_EQ(book().ujeRaskrasheno, 0);
+    ExpectWhite("area0");
+    ExpectWhite("area4b", linkedScale);
 }
 
 TEST_F(ColouringBook, TheRateWindowClosesAfterItsHideAndRatingOpensTheStoreAndShowsTheNextPicture) {
